The account loopback tests damage the environment they run in. Making a client leaves VEX_SERVER_URL unset. The fixture does the same to VEX_BROWSER, VEX_TEST_BROWSER_MODE and the three VEX_OAUTH variables, whatever the developer's shell had put there. The environment belongs to the whole test process, so a later test that reads one of these variables can behave differently depending on what ran before it. After a client is made and after each test, these variables should be as they were before, set or unset. A test should pin this down for VEX_SERVER_URL.

The Client constructor sets VEX_SERVER_URL, calls MakeDesktopAccount and then calls unsetenv. The comment there explains that the environment belongs to the whole process and that the value must not reach whatever is made next. That reason is sound, but unsetenv only restores the earlier state when the variable was unset to begin with. If the shell had a value, setenv overwrites it and unsetenv then removes the variable altogether.

The fixture has the same fault. SetUp sets VEX_BROWSER and removes VEX_TEST_BROWSER_MODE and the three VEX_OAUTH variables. TearDown removes VEX_BROWSER and VEX_TEST_BROWSER_MODE again, and it does nothing about the OAuth names. A developer's own values for any of these are gone after the first test. The comment about values set in the developer's shell shows that such values are expected, so this is a realistic situation.

Two examples show the difference. With VEX_SERVER_URL set to "value-from-the-shell", making a Client today leaves the variable unset, while afterwards it should still read "value-from-the-shell". With the variable unset beforehand, the result is unset both today and afterwards. That second case is why the fault is easy to miss: on a machine with a clean environment, removing a variable and restoring it look the same.

The effect goes beyond tidiness. MakeDesktopAccount reads VEX_SERVER_URL in preference to the built-in address, and VexNetwork lets the same variable replace its default. Code in the same process that consults the real environment therefore sees the developer's value before the first Client and nothing after it. Its result then depends on the order of the tests, which is a confusing way for a test to fail.

I want a small scoped object that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Saving and restoring by hand in each place would need a saved copy per variable and a matching branch for the case where there was none, and there are six variables. The object also covers early exits: today, if MakeDesktopAccount throws, the unsetenv after it is never reached and the test server's address stays in the environment. With a destructor, stack unwinding restores the old state.

The old value has to be stored as an optional string. Keeping the pointer that getenv returned would be wrong, because a later setenv may invalidate or overwrite what it points to. An empty optional means that the variable was not set, which must stay distinct from a variable set to an empty text. The constructor copies the old value before it changes anything, and a null value passed in means that the variable is to be removed. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

In the Client constructor the guard can be a local variable. It lives until the constructor ends, slightly longer than the present setenv and unsetenv pair, but only the two moves of helper and account happen in between. The address passed to the constructor is still the one in force while MakeDesktopAccount runs.

For the fixture I considered making the guards plain members with initialisers, but that would change the environment before the server process is started. The server probably inherits the environment, so I prefer to keep the changes at the same point in SetUp. A vector of unique_ptr, filled there and cleared in TearDown after server_.Stop(), does that. It also helps when SetUp stops before reaching this point: the vector is empty and TearDown leaves the variables alone, whereas today it removes VEX_BROWSER even though SetUp never set it.

Test bodies probably also call setenv directly to choose a browser mode. That needs no change, because each guard restores the value it found when it was made, not the value it set itself. Whatever a test writes in between is overwritten when the guards are cleared. The variables have different names, so the order in which the guards are destroyed does not matter. The comments on the constructor and the fixture say that the variables are removed afterwards, and they have to say restored instead.

The new test should pin down both starting states for VEX_SERVER_URL. First it puts a recognisable value in place, makes a Client and expects that value to be there still, which fails under the present constructor. Then it removes the variable, makes another Client and expects it to be absent, so that a guard which restored an empty text instead of removing the variable would be caught. Neither Client signs in, so the test does not wait for any answer from the service. The test uses the guard for its own two settings as well, so it does not cause the damage it checks for.

@@ -28,20 +28,46 @@
 // of a standard library function is not something the standard promises to work.
 const char* Env(const char* name) { return std::getenv(name); }
 
+// Changes one environment variable and puts back what was there before when the object goes. The
+// earlier state is a value or no variable at all, and the two are kept apart.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to need not survive the change below.
+        if (const char* before = Env(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a literal in every use here
+    std::optional<std::string> before_;
+};
+
 // One game run: the desktop helper and the account component, as the game makes them.
 struct Client {
     // The server's address goes in through VEX_SERVER_URL, which wins over the default address
-    // passed below. It is set for the length of MakeDesktopAccount and then removed, because the
-    // environment belongs to the whole process and would otherwise reach whatever is made next.
+    // passed below. It is set only while the client is made and then put back as it was, because
+    // the environment belongs to the whole process and reaches whatever is made next.
     Client(const std::string& serverUrl, const fs::path& sessionFile, double signInSeconds = 60) {
-        ::setenv("VEX_SERVER_URL", serverUrl.c_str(), 1);
+        const ScopedEnv server("VEX_SERVER_URL", serverUrl.c_str());
         DesktopAccount made = MakeDesktopAccount("wss://unused.example/vex-ws", &Env,
                                                  [&](DesktopGoogleAccount::Settings& s) {
                                                      s.sessionFile = sessionFile;
                                                      s.signInSeconds = signInSeconds;
                                                      s.warn = [](const std::string&) {};
                                                  });
-        ::unsetenv("VEX_SERVER_URL");
         helper = std::move(made.helper);
         account = std::move(made.account);
     }
@@ -69,7 +95,7 @@
 
 // Gives each test a server process, a directory and a session path of its own. The browser program
 // and its mode travel through environment variables, which are process-wide, so they are set
-// before a test and removed after it.
+// before a test and put back as they were after it.
 class AccountLoopbackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,18 +112,19 @@
         // The "data" directory is not created here, so a stored session also shows that its
         // directory gets made on the way.
         sessionFile_ = dir_ / "data" / "account-session.json";
-        ::setenv("VEX_BROWSER", VEX_TEST_BROWSER, 1);
-        ::unsetenv("VEX_TEST_BROWSER_MODE");
+        env_.push_back(std::make_unique<ScopedEnv>("VEX_BROWSER", VEX_TEST_BROWSER));
+        env_.push_back(std::make_unique<ScopedEnv>("VEX_TEST_BROWSER_MODE", nullptr));
         // Values set in the developer's shell would take the place of the development sign-in on
         // loopback and send the test to another provider.
-        for (const char* name : {"VEX_OAUTH_AUTH_URL", "VEX_OAUTH_TOKEN_URL", "VEX_OAUTH_CLIENT_ID"}) ::unsetenv(name);
+        for (const char* name : {"VEX_OAUTH_AUTH_URL", "VEX_OAUTH_TOKEN_URL", "VEX_OAUTH_CLIENT_ID"})
+            env_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
     }
     void TearDown() override {
         // Stopped before the directory is deleted, since the server was started with its own
         // directory inside it.
         server_.Stop();
-        ::unsetenv("VEX_BROWSER");
-        ::unsetenv("VEX_TEST_BROWSER_MODE");
+        // Also undoes what the test itself has set in these variables meanwhile.
+        env_.clear();
         fs::remove_all(dir_);
     }
 
@@ -105,7 +132,21 @@
     ServerProcess server_;
     std::string serverUrl_;
     fs::path sessionFile_;
+    std::vector<std::unique_ptr<ScopedEnv>> env_;  // filled by SetUp, undone by TearDown
 };
+
+// A value from the shell that runs the tests has to outlast a client, or a test that reads it
+// later would depend on its place in the order.
+TEST_F(AccountLoopbackTest, MakingAClientLeavesTheServerVariableAsItWas) {
+    {
+        const ScopedEnv shell("VEX_SERVER_URL", "value-from-the-shell");
+        Client client(serverUrl_, sessionFile_);
+        EXPECT_STREQ(Env("VEX_SERVER_URL"), "value-from-the-shell");
+    }
+    const ScopedEnv shell("VEX_SERVER_URL", nullptr);
+    Client client(serverUrl_, sessionFile_);
+    EXPECT_EQ(Env("VEX_SERVER_URL"), nullptr) << "absent before, so absent and not empty after";
+}
 
 // Follows one commander through three runs of the game. The order matters: the name must be saved
 // before a ticket is given, the second run must restore the session before the first one ends it,
